After a user or supervisor password change is submitted, the only feedback is a beep. On a machine without sound, nobody can tell whether the new password took effect, and a refusal never says what was wrong. Show the outcome in the main window's status line too: whose password it was, whether it changed and, if not, why. The beeps should stay as they are.

ChangePass asks for the old password, the new one and its confirmation, then passes all three to ChangePassword. The only use it makes of the returned Result is to choose between BeepKind::Information and BeepKind::Error. Everything the person learns is in that sound. If the sound is off or missed, success and refusal look the same. Even when the error beep is heard, it does not say whether the old password was wrong or the confirmation was mistyped. The same function serves both Role::User and Role::Supervisor, so nothing confirms which of the two passwords was involved either.

The status line is the right place for the outcome. TheApp::Message writes to pane 0 of the main frame, and it needs no click to dismiss. A message box would also work, but it would add a modal step to a command that has just closed one dialog, and anything that answers the program's dialogs automatically would have one more to handle. Calling Refuse on the failed Result is another option. However, Refuse makes its own error beep and shows the text for a reason code, and that code probably does not separate the two password mistakes. I prefer to keep the existing Beep call and build a specific sentence.

ChangePassword succeeds when the old text equals the stored password and the new text equals its confirmation. That leaves two causes for a refusal, and the typed input is enough to tell them apart. If fresh_ and confirm_ differ, the sentence names that mismatch. If they are equal, the old password must be the one that did not match. When both mistakes are present, the mismatch is named first, because the person can correct it from what they just typed. The decision whether the change succeeded still comes from the document's Result, so the wording never overrules it.

Take a user whose stored password is "alpha" and who types "alpha", "beta", "beta". Today that gives the information beep and no text. With the change, the same beep comes with "User password changed." If the confirmation is "bета" typed wrongly as "betta", today there is only the error beep, and afterwards the line also reads "User password not changed: the new password and its confirmation differ." If a supervisor gives a wrong old password with a matching pair, the line reads "Supervisor password not changed: the old password is wrong."

Cancelling the dialog keeps its present behaviour: an error beep, no call to the document, and no new text in the status line. The sentences are plain English, so whether they appear in another language depends on the frame's message translation, which still has to be checked. A test should pin down the three sentences, check that each names the right role, and check that cancelling leaves the status line alone. It should also confirm that the beep kinds are unchanged and that no typed password appears in the message.

@@ -39,6 +39,19 @@
 // A refusal of the document (no access, line busy, bad value) beeps and says why.
 void Report(TheApp& app, const Result& result) { app.Refuse(result); }
 
+// What the status line says after a password change was submitted: whose password, whether it
+// changed and, if not, why. The typed passwords themselves are never part of the text.
+QString PasswordChangeText(Role role, const PasswordChangeInput& input, bool changed) {
+  const QString who = role == Role::Supervisor ? QStringLiteral("Supervisor password")
+                                               : QStringLiteral("User password");
+  if (changed) return who + QStringLiteral(" changed.");
+  // The document refuses a confirmation that differs or a wrong old password. With both wrong,
+  // the confirmation is named.
+  if (input.fresh_ != input.confirm_)
+    return who + QStringLiteral(" not changed: the new password and its confirmation differ.");
+  return who + QStringLiteral(" not changed: the old password is wrong.");
+}
+
 // The picked instrument, or nothing when the person cancelled.
 std::optional<int> Pick(TheApp& app, DocHost& doc) {
   // Mode 0 offers only addresses already in use in the network.
@@ -151,7 +164,7 @@
 }
 
 void ChangePass(TheApp& app, DocHost& doc, Role role) {
-  // Cancel only beeps; the document is not asked.
+  // Cancel only beeps; the document is not asked and the status line gets no new text.
   const auto input = AskPasswordChange(Parent(app));
   if (!input) {
     Beep(BeepKind::Error);
@@ -159,8 +172,10 @@
   }
   // The document marks itself modified also when the change is refused.
   const Result changed = doc.Doc().ChangePassword(role, input->old_, input->fresh_, input->confirm_);
-  // Only the sound tells success from failure.
+  // The sound tells success from failure; the status line says it in words, with the cause of a
+  // refusal, for a machine without sound.
   Beep(changed ? BeepKind::Information : BeepKind::Error);
+  app.Message(PasswordChangeText(role, *input, static_cast<bool>(changed)));
 }
 
 void Language(TheApp& app, DocHost& doc) {
